A role can be started under its Windows name, with or without ".exe", and papelPorExecutavel then picks the right role. ehExecutavelDaFamilia rejects the same argv[0], so processoDaFamilia answers false for a running sibling started that way. A program ended by such a sibling therefore takes it for a stranger, although a program ended by its own family should not end the family again. Every name that selects a role at start should also count as a family member. The role chosen for any argv[0] must stay as it is, and a program called "nota" must still not count.

Two functions answer nearly the same question about argv[0] and disagree. papelPorExecutavel takes the part after the last '/' and compares it, without regard to case, with three names per role: d.executavel, d.nomeWindows and d.nomeWindows followed by ".exe". ehExecutavelDaFamilia takes the same part of argv[0] but compares it with d.executavel only. A program started through a Windows alias therefore runs with the correct role, and yet the family check denies that it belongs.

This matters because processoDaFamilia passes the first string of /proc/<pid>/cmdline to ehExecutavelDaFamilia, and that string is normally the name the process was started under. The signal-waiting code stores the answer for the sender's pid. The header explains the purpose: a program ended by a sibling does not end the family again, because the sibling is already doing that. When the sibling runs under its alias, the answer is false and that protection does not apply.

Take an argv0 made of "/opt/bin/" and the nomeWindows of the Papel::Email entry. Today papelPorExecutavel returns Papel::Email, while ehExecutavelDaFamilia returns false. With the new code the first still returns Papel::Email and the second returns true. Adding ".exe" to that path, or writing the name in lower case, gives the same pair of results before and after. With a plain "nota", papelPorExecutavel returns Papel::Nota through its fallback and ehExecutavelDaFamilia returns false, both today and afterwards.

The smallest remedy would be to copy the two missing comparisons into ehExecutavelDaFamilia. That would fix today's mismatch but keep two lists of accepted names, and the mismatch comes from having two lists. I prefer one lookup, descricaoPorExecutavel, which returns a pointer to the matching entry of kPapeis, or nullptr when there is none. papelPorExecutavel turns nullptr into Papel::Nota, and ehExecutavelDaFamilia only tests whether the pointer is set. The path handling, which both functions repeat, moves into nomeDoArquivo.

I cannot build the family check on papelPorExecutavel itself, because its fallback hides the distinction I need: an unrelated program and a real invoice issuer both come back as Papel::Nota. papelPorNome is not suitable either. It serves --role values and accepts the short names, so a program called "nota" would become a member of the family. The comment that rules this out moves to the shared lookup, since it now holds for both functions.

The lookup keeps the three comparisons and the table order exactly as papelPorExecutavel has them, so no argv[0] changes its role. This also means that d.executavel followed by ".exe" is still not recognised: it gives Papel::Nota and false, as it does now. An empty argv[0] matches no entry, so a pid whose cmdline yields an empty string still gives false. The returned pointer refers to kPapeis, a constexpr array at namespace scope, so it stays valid for the whole run of the program.

The signatures stay the same, and the header's wording still fits, because it already describes nomeWindows as an executable name accepted as an alias. Callers do notice the wider answer, however. The restart code skips pids for which processoDaFamilia is false, so it will now consider siblings that run under an alias. It also checks an argv[0] with ehExecutavelDaFamilia directly. Both uses probably want exactly this, since they deal with members of the family, but I still have to check that the restart code does not assume the Linux name afterwards.

A test should go through papeis() and, for each entry, expect ehExecutavelDaFamilia to be true for executavel, for nomeWindows and for nomeWindows with ".exe", with a directory in front and in mixed case. The same loop should expect papelPorExecutavel to return d.papel for those inputs, which ties the two functions together. The negative cases are the short names, an empty string and an unrelated program such as "/usr/bin/bash", all of which must give false.

@@ -20,6 +20,12 @@
     return maiusculas(a) == maiusculas(b);
 }
 
+// File-name part of argv[0]: what follows the last '/', or all of it when there is none.
+std::string_view nomeDoArquivo(std::string_view argv0) {
+    const auto barra = argv0.find_last_of('/');
+    return barra == std::string_view::npos ? argv0 : argv0.substr(barra + 1);
+}
+
 // Role strings: the invoice role takes "Nota" requests and reads the queue; the other roles
 // share the remaining kinds of request files so that no file is taken by two roles at once
 // (a correction-letter print request contains "Carta", so it stays with the supervisor, which
@@ -32,6 +38,18 @@
     {Papel::Email, "email", "KESTROVA DE EMAIL 4.0", "kestrova-email", "EMAIL_Kestrova", "Email"},
     {Papel::Nfce, "nfce", "KESTROVA DE NFC-E 4.0", "kestrova-nfce", "NFCE_Kestrova", "Nfce"},
 }};
+
+// The role that argv[0] names by its file-name part: the executable name here, or the Windows
+// name with or without ".exe". nullptr when it names none. Only executable names count here:
+// a program called "nota" is not a member of the family.
+const DescricaoPapel* descricaoPorExecutavel(std::string_view argv0) {
+    const std::string_view base = nomeDoArquivo(argv0);
+    for (const auto& d : kPapeis)
+        if (iguaisSemCaixa(base, d.executavel) || iguaisSemCaixa(base, d.nomeWindows) ||
+            iguaisSemCaixa(base, std::string(d.nomeWindows) + ".exe"))
+            return &d;
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,28 +75,21 @@
 }
 
 Papel papelPorExecutavel(std::string_view argv0) {
-    auto barra = argv0.find_last_of('/');
-    std::string_view base = barra == std::string_view::npos ? argv0 : argv0.substr(barra + 1);
-    // Only executable names count here: a program called "nota" is not a member of the family.
-    for (const auto& d : kPapeis)
-        if (iguaisSemCaixa(base, d.executavel) || iguaisSemCaixa(base, d.nomeWindows) ||
-            iguaisSemCaixa(base, std::string(d.nomeWindows) + ".exe"))
-            return d.papel;
-    return Papel::Nota;
+    const DescricaoPapel* d = descricaoPorExecutavel(argv0);
+    return d ? d->papel : Papel::Nota;
 }
 
 bool ehExecutavelDaFamilia(std::string_view argv0) {
-    auto barra = argv0.find_last_of('/');
-    std::string_view base = barra == std::string_view::npos ? argv0 : argv0.substr(barra + 1);
-    for (const auto& d : kPapeis)
-        if (iguaisSemCaixa(base, d.executavel)) return true;
-    return false;
+    // The same names that choose a role at start, so a sibling started by its alias counts.
+    return descricaoPorExecutavel(argv0) != nullptr;
 }
 
 bool processoDaFamilia(int pid) {
     if (pid <= 0) return false;
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string linha((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The first string is argv[0], which may be the Windows alias of a role; it is empty when
+    // the process is gone, and then no role matches.
     return ehExecutavelDaFamilia(linha.substr(0, linha.find('\0')));
 }
 
